Two frame reassembler tests, the one feeding four frames at many cuts and the one skipping an oversize frame, each spell out the same checks on returned frames, leftover bytes and broken state. State that shared expectation once, so the two cannot drift apart, and keep every check.

Both tests loop over piece sizes, start each round with a fresh FrameReassembler and call feed. Each then makes the same three checks: the returned frames equal an expected list, buffered() is 0 and broken() is false. Together they say that a stream of whole frames has been fully consumed. Because each test writes this out itself, a later check on the end state could easily be added to one and forgotten in the other. The oversize case also holds the result in a local variable, frames, that serves just one comparison.

I will put the three checks in a helper, expectFrames, which takes the reassembler, the stream, the piece size and the expected frames, and calls feed itself. Moving the checks into feed would be shorter, but feed would then silently demand that its stream ends on a frame boundary, which its name does not suggest. Moving the whole loop into the helper is also possible. However, the oversize case needs the reassembler afterwards for skippedFrames(), so the helper would need one more parameter that matters to one caller only. Leaving the loop and the reassembler in the tests avoids that.

The outcome for each input stays the same. With a piece size of 522, the first test expects the four frames in sent, 0 buffered bytes and an unbroken stream, both now and through the helper. With a piece size of 64, the oversize test expects before and after, the same end state, and a skippedFrames() of 1, which it still checks itself. The only difference is that the buffered() and broken() checks there now run before the skip count, which does not matter because none of these calls changes the reassembler.

One concern with checks in a helper is that a failure is reported at the helper's line. Here SCOPED_TRACE(piece) is active in both loops before the call, so a failure message still carries the piece size and the location of the trace in the calling test. The EXPECT macros are non-fatal, so a wrong frame list does not hide a wrong byte count. No new test is needed, since the two existing ones exercise the helper at all their piece sizes.

@@ -27,6 +27,16 @@
     return frames;
 }
 
+// Feeds a stream that ends with a whole frame and expects exactly the given frames back, with no
+// byte left over and the stream not broken.
+void expectFrames(FrameReassembler &r, const QByteArray &stream, int pieceSize,
+                  const std::vector<QByteArray> &expected)
+{
+    EXPECT_EQ(feed(r, stream, pieceSize), expected);
+    EXPECT_EQ(r.buffered(), 0);
+    EXPECT_FALSE(r.broken());
+}
+
 // The same four frames are fed at many piece sizes, from single bytes to the whole stream in one
 // append, so cuts land inside headers, inside the 256-register answer and between frames.
 TEST(FrameReassembler, JoinsPiecesAndSplitsJoinedFramesWhateverTheCut)
@@ -43,10 +53,7 @@
     for (const int piece : {1, 2, 5, 7, 13, 100, 520, 521, 522, int(stream.size())}) {
         SCOPED_TRACE(piece);
         FrameReassembler r;
-        EXPECT_EQ(feed(r, stream, piece), sent);
-        // No byte may be left over once every frame has been returned.
-        EXPECT_EQ(r.buffered(), 0);
-        EXPECT_FALSE(r.broken());
+        expectFrames(r, stream, piece, sent);
     }
 }
 
@@ -84,12 +91,9 @@
     for (const int piece : {1, 3, 64, 700}) {
         SCOPED_TRACE(piece);
         FrameReassembler r;
-        const auto frames = feed(r, before + oversize + after, piece);
-        EXPECT_EQ(frames, (std::vector<QByteArray>{before, after}));
+        expectFrames(r, before + oversize + after, piece, {before, after});
         // The skipped frame is counted, not returned.
         EXPECT_EQ(r.skippedFrames(), 1);
-        EXPECT_EQ(r.buffered(), 0);
-        EXPECT_FALSE(r.broken());
     }
 }
 
